The container tests for wiping only ever use one-byte elements, so a wipe that confuses a count of elements with a count of bytes would still pass. They also expect the ledger to report no dirty block, yet no test shows that it can report one. The string and vector tests should also run with wider characters and wider items, keeping their present checks. There should also be checks that the ledger counts a block given back with leftovers. The container tests may be reported under new names, one per width.

The container tests answer one question: does a string or vector hand its memory back zeroed? They plug in an allocator that inspects each block on release and tallies the outcome in a ledger, and then they expect `ledger.dirty` to be 0. That design is sound, but two things weaken what the result proves.

The first is element width. `CheckedString` is fixed to `char`, and the vector test fixes its element type to `std::uint8_t`. Both have a `sizeof` of 1. `WipeString` and `WipeVector` are templates, and each computes the length of the wipe as the number of elements times the size of one element. When that size is 1, the multiplication has no effect, so these tests cannot tell a correct length from one that leaves the factor out.

An example makes this concrete. The text has 69 characters. Suppose the `sizeof(Char)` factor were missing from `WipeString`. With `char`, at least 69 bytes are cleared either way, the block comes back zeroed and the test passes. With `char32_t`, the same text occupies 276 bytes. If the string's capacity is exactly 69, the faulty wipe clears the first 69 bytes and leaves most of the characters in place, so `ledger.dirty` becomes 1 and the test fails. The present lines never create that second situation.

The vector case works the same way. The test reserves room for 64 items and assigns 40 ones. A wipe that took 64 items for 64 bytes would cover all of them when an item is one byte wide. With four-byte items, 64 bytes reach only the first sixteen, and with eight-byte items only the first eight. Both widths would therefore expose the mistake, whereas the single width in use today hides it.

The second weakness is that every expectation on `dirty` is an expectation of zero. A counter that never moves satisfies that just as well as a correct wipe does. If the inspection in the allocator looked at too few bytes, or at none, the suite would probably stay green. A test helper that exists to detect something needs at least one case where there is something to detect.

For the widths I choose typed tests from GoogleTest, which the file already uses. Each container test keeps its body almost unchanged and takes its element type from `TypeParam`. The alternative is a loop over types through a generic lambda, which would wrap and reindent every body and merge three results into one test. With typed tests, a failure for one width is reported separately from the others, which is the information I want when a length calculation goes wrong.

The cost is that a typed suite cannot share its name with the plain `Wipe` suite, and its tests carry an index for the type. The string tests therefore move to a suite of their own, and so does the vector test. Anything that selects these tests by their exact old name would have to follow, so it is worth checking whether the build uses such a filter. The `TYPED_TEST_SUITE` macro also needs GoogleTest 1.10 or later, which is probably in place for a project already on C++17.

For strings I take `char`, `char16_t` and `char32_t`. The standard library supplies `std::char_traits` for all three, and they cover one, two and four bytes on the usual platforms. For vectors I take unsigned integers of one, four and eight bytes. The one-byte type stays first in both lists, so the cases that run today continue to run with the same values.

The secret remains a single `std::string`. A small helper copies its characters into a `CheckedString` of the requested width, using the same iterator constructor that the three string tests call now. The helper returns the string as a temporary, and C++17 constructs that directly in the variable that receives it. No extra block passes through the ledger, so the expected counts of returned blocks remain valid. The text is also still too long for the buffer inside the string object, because wider characters leave room for fewer of them there.

Two checks in the growth test need a different form. `std::string_view(text)` compiles only for `char`, so the comparison with `Secret` becomes a `std::equal` over both full ranges. That overload also compares the lengths, so a truncated or extended text still fails. The check that the buffer stays in place now compares `const void*` values. The question there is about addresses, and this avoids asking GoogleTest to print a pointer to a wide character, which older versions may handle badly.

To show that the ledger can report a dirty block, I want two cases. In the first, a string holding the secret goes out of scope without a wipe. Its destructor gives back one block that still contains the text, so `returned` and `dirty` must both be 1. This uses the same path from container to allocator as the other string tests, and therefore shows that their zero is a real observation.

The second case needs no container. It allocates three items, sets them to zero, puts a single nonzero byte at one position and gives the block back. Repeating this for each position pins down that the inspection covers the whole block, including the last byte of the last item. For an item of eight bytes that means 24 positions, and for an item of one byte it means three. One further round leaves no byte behind and must count as clean, so an inspection that calls every block dirty would fail as well.

I considered reading the container's memory after the wipe instead of relying on the ledger. That would mean reading beyond the size of an empty string or reading memory that has already been freed, and neither is a defined thing to do. The allocator sees the block while it still exists, so extending the present arrangement is the better choice. For the same reason the bytes planted in the new case go in before `deallocate` is called, while the test still owns the block.

All of this should pass with the wiping code as it stands, because that code already scales by the element size. The gain lies in what a future mistake would trigger. The comment at the top of the file should also explain why the container tests run once per width and why some cases leave bytes behind deliberately, since otherwise a reader could take an unwiped string in this file for an oversight.

@@ -3,10 +3,15 @@
  * memory back zeroed. The container tests plug in an allocator that inspects each block as it is
  * released and tallies the outcome in a ledger. Each ledger is declared outside the block holding
  * its container, so it outlives the container and also counts what the destructor releases.
+ * The container tests run once per element width, because the length of a wipe is a number of
+ * elements turned into a number of bytes, which one-byte elements alone cannot tell apart. A few
+ * tests leave bytes behind on purpose, to show that the ledger does notice them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +52,11 @@
   bool operator==(const CheckingAllocator<U>& other) const { return ledger == other.ledger; }
 };
 
-using CheckedString = std::basic_string<char, std::char_traits<char>, CheckingAllocator<char>>;
+template <class Char>
+using CheckedString = std::basic_string<Char, std::char_traits<Char>, CheckingAllocator<Char>>;
 
-// At 69 characters this is too long for the small buffer inside a string object, so the text goes
-// through the allocator and the ledger sees it.
+// At 69 characters this is too long for the small buffer inside a string object, whatever the
+// width of a character, so the text goes through the allocator and the ledger sees it.
 const std::string Secret = "Ivanov I.I. 0110100111010110 Ivanov I.I. 0110100111010110 Ivanov I.I.";
 
 TEST(Wipe, ClearsExactlyTheBytesAskedForWhereverTheyStartAndEnd) {
@@ -70,10 +76,33 @@
   }
 }
 
-TEST(Wipe, StringBufferIsClearedBeforeItGoesBack) {
+// The secret in characters of the given type, in a buffer that reports to `ledger`.
+template <class Char>
+CheckedString<Char> MakeSecretText(Ledger& ledger) {
+  return CheckedString<Char>(Secret.begin(), Secret.end(), CheckingAllocator<Char>(&ledger));
+}
+
+// The string tests, run once for each of these character types.
+template <class Char>
+class WipeText : public ::testing::Test {};
+using Characters = ::testing::Types<char, char16_t, char32_t>;
+TYPED_TEST_SUITE(WipeText, Characters);
+
+TYPED_TEST(WipeText, StringLeftUnwipedIsCountedAsDirty) {
+  // Without this the zeros expected below could also come from a ledger that never counts.
   Ledger ledger;
   {
-    CheckedString text(Secret.begin(), Secret.end(), CheckingAllocator<char>(&ledger));
+    const auto text = MakeSecretText<TypeParam>(ledger);
+    EXPECT_EQ(ledger.returned, 0);
+  }
+  EXPECT_EQ(ledger.returned, 1);
+  EXPECT_EQ(ledger.dirty, 1);
+}
+
+TYPED_TEST(WipeText, StringBufferIsClearedBeforeItGoesBack) {
+  Ledger ledger;
+  {
+    auto text = MakeSecretText<TypeParam>(ledger);
     WipeString(text);
     EXPECT_TRUE(text.empty());
     // Counted while the string is still alive, so WipeString itself gave the buffer back, not the
@@ -83,10 +112,10 @@
   EXPECT_EQ(ledger.dirty, 0);
 }
 
-TEST(Wipe, BytesBeyondTheSizeAreClearedToo) {
+TYPED_TEST(WipeText, BytesBeyondTheSizeAreClearedToo) {
   Ledger ledger;
   {
-    CheckedString text(Secret.begin(), Secret.end(), CheckingAllocator<char>(&ledger));
+    auto text = MakeSecretText<TypeParam>(ledger);
     text.resize(5);  // the rest of the secret stays in the buffer, behind the size
     WipeString(text);
   }
@@ -94,19 +123,20 @@
   EXPECT_EQ(ledger.dirty, 0);
 }
 
-TEST(Wipe, GrowingAStringWipesTheBufferItLeaves) {
+TYPED_TEST(WipeText, GrowingAStringWipesTheBufferItLeaves) {
   Ledger ledger;
   {
-    CheckedString text(Secret.begin(), Secret.end(), CheckingAllocator<char>(&ledger));
+    auto text = MakeSecretText<TypeParam>(ledger);
     ReserveWiping(text, 10 * Secret.size());
-    EXPECT_EQ(std::string_view(text), Secret);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), Secret.begin(), Secret.end()))
+        << "the text changed on its way into the larger buffer";
     EXPECT_GE(text.capacity(), 10 * Secret.size());
     EXPECT_EQ(ledger.returned, 1);
 
     // Room enough already: the buffer stays where it is.
-    const char* buffer = text.data();
+    const void* buffer = text.data();
     ReserveWiping(text, Secret.size());
-    EXPECT_EQ(text.data(), buffer);
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
     WipeString(text);
   }
   // One block is the buffer left on growing, the other the larger one released by WipeString.
@@ -114,11 +144,17 @@
   EXPECT_EQ(ledger.dirty, 0);
 }
 
-TEST(Wipe, VectorBufferIsClearedBeforeItGoesBack) {
+// The tests on vectors and their blocks, run once for each of these item types.
+template <class Item>
+class WipeItems : public ::testing::Test {};
+using Items = ::testing::Types<std::uint8_t, std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(WipeItems, Items);
+
+TYPED_TEST(WipeItems, VectorBufferIsClearedBeforeItGoesBack) {
   Ledger ledger;
   {
-    using Choices = std::vector<std::uint8_t, CheckingAllocator<std::uint8_t>>;
-    Choices choices{CheckingAllocator<std::uint8_t>(&ledger)};
+    using Choices = std::vector<TypeParam, CheckingAllocator<TypeParam>>;
+    Choices choices{CheckingAllocator<TypeParam>(&ledger)};
     // Room for 64 up front keeps assign from reallocating, so exactly one block comes back.
     choices.reserve(64);
     choices.assign(40, 1);
@@ -130,5 +166,21 @@
   EXPECT_EQ(ledger.dirty, 0);
 }
 
+TYPED_TEST(WipeItems, LedgerNoticesASingleByteLeftAnywhereInABlock) {
+  constexpr std::size_t count = 3;
+  constexpr std::size_t size = count * sizeof(TypeParam);
+  // The last round, with `left` equal to the size, leaves nothing behind and must count as clean.
+  for (std::size_t left = 0; left <= size; ++left) {
+    Ledger ledger;
+    CheckingAllocator<TypeParam> allocator(&ledger);
+    TypeParam* block = allocator.allocate(count);
+    std::uninitialized_fill_n(block, count, TypeParam{0});
+    if (left < size) reinterpret_cast<unsigned char*>(block)[left] = 1;
+    allocator.deallocate(block, count);
+    EXPECT_EQ(ledger.returned, 1);
+    EXPECT_EQ(ledger.dirty, left < size ? 1 : 0) << "byte " << left << " of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace zorq
